The blend step tests say little about indices that lie beside the axis, although reading JSON lets such indices in. They check the label at -7 and at the largest int64, but not the position of such a step, its place in the order, or whether -1 and 5 are clamped. Please cover both sides of the axis for weight, position, label, anchor and proximity. Also cover clamping right at the ends, ordering, writing and reading back, refusal of an index that is no int64, and the overflow stop for position. A mistake there would pass unnoticed today. The program itself must not change.

A BlendStep has two ways to come into being. The constructor clamps its index to 0 to 4, while BlendStep::unclamped and JSON reading keep whatever integer they get. The second way is the delicate one, because every member function then has to cope with an index that is not on the axis. The tests know about this, but they sample it thinly and mostly far from the boundaries, so a wrong bound or a missed clamp could slip through.

The clamping test shows the first weakness. It tries -3, 9 and the two int64 extremes. Suppose the upper comparison were off by one and let 5 through. BlendStep(9) would still give 4 and the largest int64 would still give 4, so the present checks would pass although BlendStep(5).index() would be 5. With a check at 5 the same mistake fails, because the expected index is 4. The lower end has the same gap at -1, which must give 0.

I also want the opposite fact pinned down there: an index from 0 to 4 is left alone. A loop up to BlendStep::count compares the index with the one passed in, and compares the step with the unclamped one of the same index. Inside the axis the two ways of making a step must agree, and this is the natural place to say so.

The test for indices beside the axis opens with the label of -7 and of the largest int64, followed by proximity at 7 and at least + 5. The position is missing, and it is a likely place for a mistake. If position() were derived from the weight, an index of 7 would yield 1.75 instead of 1.0, and these lines would not notice. The new expectation for index 7 is a weight of 1.75 together with a position of exactly 1.0, so the two cannot be confused.

I prefer a table to a longer run of single checks. A row holds the index, weight, position, label and anchor, and the loop body applies the same checks to each row. The rows are least + 5, -7, -1, 5, 7 and most, so each side has its nearest neighbour, a middling value and its far extreme. The two label checks that stand there now become the rows for -7 and most, so nothing that is checked today is lost.

The low extreme needs care. The distance from least + 5 to step 4 is exactly the maximum of int64, whereas least + 4 already overflows. So least + 5 is the lowest index for which every distance can be computed, and the table stops there. On the high side there is no such trouble: the distance from most to step 0 is most itself. The weights at both extremes are also exact enough to compare, since converting least + 5 to double rounds to -0x1p63, and a quarter of that is -0x1p61. For most the result is 0x1p61.

For proximity, the table compares the order with that of BlendStep(row.index), which is the clamped step at the nearer end. That states the rule directly: beside the axis, the order is that of the end. I keep the two literal proximity expectations that follow, because a comparison of two computed lists alone would accept a mistake that both share. Each row also expects isAnchor() to be false, since an index beyond an end is not that end.

Ordering is the next gap. The present lines compare steps on the axis, and BlendStep(7) equals energetic only because it has been clamped. Nothing there says that an unclamped 7 is a different value. The new checks place -1 below calm, 5 above energetic and 5 below 7, and state that unclamped 7 is not equal to BlendStep(7). Comparing least with most guards against an ordering by subtraction, which would overflow for that pair.

For JSON, the present checks read 7 and write 7 separately. I add a round trip over least, -1, 0, 4, 5 and most. For each index the text must be the object with that decimal number, and reading the text must return the same index. For -1 that means the text {"index":-1} and then -1 again, so neither the writer nor the reader may clamp. Checking the text as well as the value matters, because a writer and a reader that were wrong in matching ways would otherwise still agree.

An index that stays as it stands must also be refused when it cannot. The JSON reader documents that 2.5 and 2^63 are not integers, and that a required member may not be null. So null, 2.5 and 9223372036854775808 should each throw JSONError, next to the missing and the textual index that are refused already. I leave out 2.0, which the reader accepts as a whole number, because that rule belongs to the reader and not to the blend step.

The overflow test covers label() at least and byProximity() at least + 4. The class documents that position() stops the process in the same situation, so I add it at least, where the distance to step 0 is 2^63. I expect the same "too far off" message, because position and label both ask for the nearest stop and probably share that search. I also add byProximity() at least, so that the lowest index is covered as well as the borderline one.

The comment at the top of the tests needs to follow. It speaks of labels, anchors and proximity for an index beside the axis, and leaves out position, weight and order. I word it so that label, position, anchor and proximity follow the nearest step, while weight and order come from the index itself. No production code has to change, since all of these expectations follow from what the class and the reader already promise. If one of them failed, that would point to a real defect and not to a reason for relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the blend axis. Anchor names its two ends, and BlendStep is an index of five steps, 0 to
  * 4, with coarse stops at 0, 1 and 4. Constructing a step clamps its index to the axis, while
- * unclamped and JSON reading keep the index as given. The labels, anchors and proximity of such an
- * index follow its nearest step. atPosition maps a number to the nearest stop, and values too far
- * off for 64-bit arithmetic end the process.
+ * unclamped and JSON reading keep the index as given. The label, position, anchor and proximity of
+ * such an index follow its nearest step, while its weight and its order are those of the index
+ * itself. atPosition maps a number to the nearest stop, and values too far off for 64-bit
+ * arithmetic end the process.
  */
 #include "QuillmereKit/Moods/BlendStep.hpp"
 
@@ -68,6 +69,13 @@
 }
 
 TEST(BlendStepTests, AnyIndexIsClampedToTheAxis) {
+    // An index on the axis is kept, and the first one past each end is moved to that end.
+    for (std::int64_t index = 0; index < BlendStep::count; ++index) {
+        EXPECT_EQ(BlendStep(index).index(), index);
+        EXPECT_EQ(BlendStep(index), BlendStep::unclamped(index));
+    }
+    EXPECT_EQ(BlendStep(-1).index(), 0);
+    EXPECT_EQ(BlendStep(5).index(), 4);
     // Even the int64 extremes clamp without overflow.
     EXPECT_EQ(BlendStep(-3).index(), 0);
     EXPECT_EQ(BlendStep(9).index(), 4);
@@ -137,6 +145,13 @@
     EXPECT_LT(BlendStep(1), BlendStep(2));
     EXPECT_GE(BlendStep(2), BlendStep(2));
     EXPECT_EQ(BlendStep(7), BlendStep::energetic);
+    // Unclamped steps beside the axis lie beyond its ends and differ from them.
+    EXPECT_LT(BlendStep::unclamped(-1), BlendStep::calm);
+    EXPECT_GT(BlendStep::unclamped(5), BlendStep::energetic);
+    EXPECT_LT(BlendStep::unclamped(5), BlendStep::unclamped(7));
+    EXPECT_NE(BlendStep::unclamped(7), BlendStep(7));
+    // The difference of these two does not fit in int64, their order must hold all the same.
+    EXPECT_LT(BlendStep::unclamped(least), BlendStep::unclamped(most));
     EXPECT_EQ(std::hash<BlendStep>{}(BlendStep(3)), std::hash<BlendStep>{}(BlendStep(3)));
 }
 
@@ -146,14 +161,48 @@
     // An unclamped 7 has weight 7 / 4 = 1.75, beyond the axis.
     EXPECT_EQ(decodeJSON<BlendStep>(R"({"index":7})").weight(), 1.75);
     EXPECT_EQ(encodeJSON(BlendStep::unclamped(7), JSONWriter::Form::compact), R"({"index":7})");
+    // Neither writing nor reading clamps: on the axis, beside it and at the int64 extremes.
+    for (const auto index : std::vector<std::int64_t>{least, -1, 0, 4, 5, most}) {
+        SCOPED_TRACE(index);
+        const auto text = encodeJSON(BlendStep::unclamped(index), JSONWriter::Form::compact);
+        EXPECT_EQ(text, R"({"index":)" + std::to_string(index) + '}');
+        EXPECT_EQ(decodeJSON<BlendStep>(text).index(), index);
+    }
+    // An index that is no int64 is refused, not rounded or clamped. The last one is 2^63.
+    EXPECT_THROW((void)decodeJSON<BlendStep>(R"({"index":null})"), JSONError);
+    EXPECT_THROW((void)decodeJSON<BlendStep>(R"({"index":2.5})"), JSONError);
+    EXPECT_THROW((void)decodeJSON<BlendStep>(R"({"index":9223372036854775808})"), JSONError);
     EXPECT_THROW((void)decodeJSON<BlendStep>(R"({})"), JSONError);
     EXPECT_THROW((void)decodeJSON<BlendStep>(R"({"index":"1"})"), JSONError);
     EXPECT_THROW((void)decodeJSON<BlendStep>("1"), JSONError);
 }
 
 TEST(BlendStepTests, AnIndexBesideTheAxisHasItsNearestStop) {
-    EXPECT_EQ(BlendStep::unclamped(-7).label(), "Calm");
-    EXPECT_EQ(BlendStep::unclamped(most).label(), "Energetic");
+    struct Row {
+        std::int64_t index;
+        double weight;
+        double position;
+        const char* label;
+        Anchor anchor;
+    };
+    // least + 5 is the lowest index whose distance to step 4 still fits in int64. The weights of the
+    // two extremes are a quarter of 2^63, to which the indices round as doubles.
+    for (const auto& row :
+         {Row{least + 5, -0x1p61, 0.0, "Calm", Anchor::calm}, Row{-7, -1.75, 0.0, "Calm", Anchor::calm},
+          Row{-1, -0.25, 0.0, "Calm", Anchor::calm}, Row{5, 1.25, 1.0, "Energetic", Anchor::energetic},
+          Row{7, 1.75, 1.0, "Energetic", Anchor::energetic},
+          Row{most, 0x1p61, 1.0, "Energetic", Anchor::energetic}}) {
+        SCOPED_TRACE(row.index);
+        const auto step = BlendStep::unclamped(row.index);
+        EXPECT_EQ(step.index(), row.index);
+        EXPECT_EQ(step.weight(), row.weight);
+        EXPECT_EQ(step.position(), row.position);
+        EXPECT_EQ(step.label(), row.label);
+        EXPECT_EQ(step.anchor(), row.anchor);
+        EXPECT_FALSE(step.isAnchor());
+        // The order is that of the nearer end, which is where the constructor clamps to.
+        EXPECT_EQ(indices(step.byProximity()), indices(BlendStep(row.index).byProximity()));
+    }
     // Index 7 lies past step 4, so its proximity runs down from 4.
     EXPECT_EQ(indices(BlendStep::unclamped(7).byProximity()), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(indices(BlendStep::unclamped(least + 5).byProximity()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
@@ -167,6 +216,8 @@
     // + 4 the distance to step 4 overflows the same way, while for least + 5 it is exactly the
     // maximum.
     EXPECT_DEATH((void)BlendStep::unclamped(least).label(), "too far off");
+    EXPECT_DEATH((void)BlendStep::unclamped(least).position(), "too far off");
+    EXPECT_DEATH((void)BlendStep::unclamped(least).byProximity(), "too far off");
     EXPECT_DEATH((void)BlendStep::unclamped(least + 4).byProximity(), "too far off");
 }
 
